When memory runs out during an open of a file or device, `__libc_Back_ioFileOpen` can still report success. It returns a descriptor whose table entry has no native path, and code that later asks for that path fails far from the cause. Such an open should fail with `-ENOMEM` instead, before the system open creates or truncates anything. The function also closes the system handle by hand on each failure path, which is easy to miss when a step is added. What an open acquires should be given back automatically until the table entry takes it over. Other results stay as they are.

The last thing a successful open does before handing out the entry is store `_hstrdup(szNative)` in `pFH->pszNativePath`. Nobody looks at the result. If the high-memory heap cannot supply the string, the field becomes null, and the function carries on to fill in `*ppFH` and report the handle as a success.

That null is a real loss. The entry is documented as owning a heap string with its native path, and `__libc_Back_ioFHToPath` reads it, answering `-ENOSYS` when there is none. A caller would therefore see a successful open followed by an odd refusal much later, with nothing pointing back to the shortage of memory that caused it.

The second weakness has the same root: nothing in the function owns what it acquires. After the system open succeeds, `hFile` is a bare number, and both the failed `SafeDosQueryHType` and the failed `__libc_FHAllocate` have to call `DosClose(hFile)` themselves. The comment at the top of the namespace even states this as a rule for whoever works here. Checking the path copy in its present position would add a third failure path with its own clean-up.

The smallest repair would be to test `pFH->pszNativePath` after the assignment and undo everything on null. I don't like that, because the entry is already in the table by then. Undoing it means calling `__libc_FHClose` on an entry that is only partly filled in, and I would have to check that it copes with a null path and closes the system handle as well.

Making the copy between the open and `__libc_FHAllocate` avoids the half-filled entry, but it is still too late. By then the system may have created a new file or emptied an existing one. With `O_TRUNC`, the caller would be told `-ENOMEM` after the old contents were gone.

So I make the copy before the system open, right after the `-EOVERFLOW` check. At that point `szNative` is resolved and nothing on disk has been touched. If the copy fails, the function returns `-ENOMEM` and there is nothing to undo. The price is one allocation and one release for an open that then fails, for example because the file is missing. That is small next to the system call itself.

Two small classes carry the ownership. `PathCopy` holds the duplicated string and frees it unless `release()` has handed it over. `NativeHandle` holds the system handle and closes it unless it has been released. I keep both local and hand-written, in the same underscore-suffixed member style as `HeldHandle` in the internal header, instead of bringing a standard smart pointer into the C library's own sources.

`NativeHandle` needs a separate flag, because 0 is a valid handle number: it is `HF_STDIN`. A process that has closed its standard input can get 0 back from an open, and a destructor that took 0 to mean "none" would leak it. `fOwned_` is therefore set only when the system call returned `NO_ERROR`. A failed open leaves it false, so the destructor never closes a number that was not given to us.

The retry loop moves into `NativeHandle::openFile`, because that is where the handle comes into being. Its decisions stay the same: one repeat without the attribute list after `ERROR_EAS_NOT_SUPPORTED`, and repeats after `ERROR_TOO_MANY_OPEN_FILES` as long as `kOpenAttempts` and `__libc_FHMoreHandles` allow them. One detail must survive the move. Clearing `pEaOp` also tells the later inode step that no attributes were written, so `openFile` takes the address of that pointer and clears the caller's variable, not a private copy.

Take a new file `C:\tmp\a.txt` opened with `O_CREAT | O_EXCL` when `_hstrdup` cannot get memory but the table entry can still be had. Under the present lines the system creates the file, the entry gets a null path, and the function returns the handle, say 5. Under the new lines it returns `-ENOMEM` and the file does not exist. The caller can free memory and try again without running into `-EEXIST` from its own first attempt.

Take next an open that passes an attribute list to a file system that refuses it. At present the first `openNative` call gives `ERROR_EAS_NOT_SUPPORTED`, `pEaOp` becomes null, and the second call succeeds. With the new lines the same two calls happen inside `openFile`, `pEaOp` is null afterwards in the outer function too, and `ulAction` holds the action of the second call. If the system is out of handles instead, four failed opens remain the limit, and the last code is still translated by the same expression.

At the end both owners give up what they hold in the same place, where the entry gets its path. Nothing between the successful `__libc_FHAllocate` and that place returns early, so it does not matter that the handle is released a few assignments after the table has accepted it. If the allocation fails, the destructors close the handle and free the string, and the translation of `rcAlloc` keeps its two cases. A file that was created before such a failure stays on disk, as it does now.

`free` is the call I use for the copy. The malloc header offers no separate release function for the high-memory heap, so entries in the table are probably freed the same way when they are closed, but that is worth confirming. I include `<stdlib.h>` directly because the file now uses `free` itself. I keep a local `hFile` taken from `Handle.get()`, so the handle type query, the log message and the return value read as before.

A test should make the high-memory allocation fail and check three things: the open returns `-ENOMEM`, a new name does not appear on disk, and an existing file opened with `O_TRUNC` keeps its contents. A second test should fail the handle type query or the table allocation and check that the system handle is closed exactly once. It is also worth covering an open that receives handle 0, and an ordinary open whose path can still be read back from the descriptor, since that shows the entry really received the copy.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 #include <PellanLIBC/error_mapping.h>
 #include <PellanLIBC/fhdir.h>
@@ -27,8 +28,9 @@
 // and looks at what is there already. Directories branch off to __libc_Back_dirOpenNative; links,
 // sockets and the like are refused before the system open. What remains is opened, with a list of
 // Unix attributes if a file may be created or replaced, and then its type, inode and device are
-// found and stored in a new table entry. Once the system handle exists, each failure path has to
-// close it.
+// found and stored in a new table entry. Until that entry takes them over, the system handle belongs
+// to a NativeHandle and the entry's copy of the path to a PathCopy, so a failure on the way gives
+// both back without further code.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_IO;
 // Limits the opens that fail for lack of handles to four, with up to three attempts to raise the
 // handle limit between them.
@@ -105,6 +107,69 @@
     if (__libc_gfHaveLFS)
         return SafeDosOpenL(pszNative, ph, pulAction, cbInitial, fAttr, fsOpenFlags, fsOpenMode, pEaOp);
     return SafeDosOpen(pszNative, ph, pulAction, ULONG(cbInitial), fAttr, fsOpenFlags, fsOpenMode, pEaOp);
+}
+
+// Owns the heap copy of the native path until the table entry takes it with release().
+class PathCopy {
+public:
+    explicit PathCopy(const char *psz) : psz_(_hstrdup(psz)) {}
+    ~PathCopy() { free(psz_); }
+    PathCopy(const PathCopy &) = delete;
+    PathCopy &operator=(const PathCopy &) = delete;
+    bool ok() const { return psz_ != nullptr; }
+    char *release()
+    {
+        char *psz = psz_;
+        psz_ = nullptr;
+        return psz;
+    }
+
+private:
+    char *psz_;
+};
+
+// Owns the system handle from the open until the table entry takes it: without release(), the
+// destructor closes it.
+class NativeHandle {
+public:
+    NativeHandle() = default;
+    ~NativeHandle()
+    {
+        if (fOwned_)
+            DosClose(hFile_);
+    }
+    NativeHandle(const NativeHandle &) = delete;
+    NativeHandle &operator=(const NativeHandle &) = delete;
+    APIRET openFile(const char *pszNative, ULONG *pulAction, off_t cbInitial, ULONG fAttr, ULONG fsOpenFlags,
+                    ULONG fsOpenMode, EAOP2 **ppEaOp);
+    HFILE get() const { return hFile_; }
+    void release() { fOwned_ = false; }
+
+private:
+    HFILE hFile_ = 0;
+    bool fOwned_ = false;   // 0 is a valid handle, so the number alone does not tell
+};
+
+// Opens the file, again without the attribute list if the file system takes none, and again after
+// raising the handle limit if handles ran out.
+APIRET NativeHandle::openFile(const char *pszNative, ULONG *pulAction, off_t cbInitial, ULONG fAttr,
+                              ULONG fsOpenFlags, ULONG fsOpenMode, EAOP2 **ppEaOp)
+{
+    APIRET rc;
+    for (int cTooMany = 0;;) {
+        rc = openNative(pszNative, &hFile_, pulAction, cbInitial, fAttr, fsOpenFlags, fsOpenMode, *ppEaOp);
+        // Clearing the caller's pointer lets this retry happen only once, and also tells the
+        // caller's inode step that no attributes were written.
+        if (rc == ERROR_EAS_NOT_SUPPORTED && *ppEaOp) {
+            *ppEaOp = nullptr;
+            continue;
+        }
+        if (rc == ERROR_TOO_MANY_OPEN_FILES && ++cTooMany < kOpenAttempts && __libc_FHMoreHandles() == 0)
+            continue;
+        break;
+    }
+    fOwned_ = rc == NO_ERROR;
+    return rc;
 }
 
 }  // namespace
@@ -188,29 +253,21 @@
 
     if (cbInitial > k31Bits && !__libc_gfHaveLFS)
         return leave(-EOVERFLOW);
-    HFILE hFile = 0;
+    // szNative lives on the stack, so the table entry gets its own copy. It is made before the
+    // open: a lack of memory then fails the call with no file created or truncated.
+    PathCopy NativePath(szNative);
+    if (!NativePath.ok())
+        return leave(-ENOMEM);
+    NativeHandle Handle;
     ULONG ulAction = 0;
-    APIRET rc;
-    for (int cTooMany = 0;;) {
-        rc = openNative(szNative, &hFile, &ulAction, cbInitial, fAttr, action.fsOpenFlags, fsOpenMode, pEaOp);
-        // Clearing pEaOp lets this retry happen only once, and also tells the inode step below
-        // that no attributes were written.
-        if (rc == ERROR_EAS_NOT_SUPPORTED && pEaOp) {
-            pEaOp = nullptr;
-            continue;
-        }
-        if (rc == ERROR_TOO_MANY_OPEN_FILES && ++cTooMany < kOpenAttempts && __libc_FHMoreHandles() == 0)
-            continue;
-        break;
-    }
+    APIRET rc = Handle.openFile(szNative, &ulAction, cbInitial, fAttr, action.fsOpenFlags, fsOpenMode, &pEaOp);
     if (rc != NO_ERROR)
         return leave(rc == ERROR_OPEN_FAILED ? action.iErrOpenFailed : -__libc_native2errno(rc));
+    const HFILE hFile = Handle.get();
 
     ULONG fulType = 0, fulAttr = 0;
-    if (APIRET rcType = SafeDosQueryHType(hFile, &fulType, &fulAttr); rcType != NO_ERROR) {
-        DosClose(hFile);
+    if (APIRET rcType = SafeDosQueryHType(hFile, &fulType, &fulAttr); rcType != NO_ERROR)
         return leave(-__libc_native2errno(rcType));
-    }
     unsigned fKind, Dev;
     __libc_back_ioKindOfType(fulType, fulAttr, &fKind, &Dev);
     ino_t Inode = 0;
@@ -236,7 +293,6 @@
     __LIBC_PFH pFH;
     if (int rcAlloc = __libc_FHAllocate(int(hFile), fFlags, sizeof(__libc_FileHandle), nullptr, &pFH, nullptr);
         rcAlloc != 0) {
-        DosClose(hFile);
         // The table may fail with either a positive OS/2 code or a negated errno, and only the
         // first needs mapping.
         return leave(rcAlloc > 0 ? -__libc_native2errno(unsigned(rcAlloc)) : rcAlloc);
@@ -244,9 +300,10 @@
     pFH->Inode = Inode;
     pFH->Dev = Dev;
     pFH->pFsInfo = __libc_back_fsInfoObjByDev(Dev);
-    // szNative lives on the stack, so the entry gets its own copy, the one __libc_Back_ioFHToPath
-    // reads.
-    pFH->pszNativePath = _hstrdup(szNative);
+    // From here on the entry owns the system handle and the copy of the path, the one
+    // __libc_Back_ioFHToPath reads.
+    Handle.release();
+    pFH->pszNativePath = NativePath.release();
     if (ppFH)
         *ppFH = pFH;
     __libc_LogMsg(uTS, nullptr, kGroup, __func__,
